The failure messages of the sweep and merge commands repeat the same Italian wording. "Impossibile unire le parti" is typed out five times, "Impossibile scrivere" four times and "Impossibile calcolare" twice, and each time the code must also remember to return the failure result. A change of wording has to be made in several places, and one is easily missed. We want each of these three phrases written once, with the failure result tied to its message. The text on standard error, the exit statuses and the order of the checks must stay exactly as they are today.

The code that computes a sweep and the code that merges tiles both report failure in two steps: they build a complete Italian sentence and pass it to say, and then they return a failure value. The sentence has a fixed beginning, a reason, and sometimes a fixed ending. Only the reason really belongs to the place that detects the failure, yet the whole sentence is typed out each time.

The repetition is easy to count. The opening "Impossibile unire le parti: " stands in five literals, two in readTile and three in tilesComplete. "Impossibile calcolare «%1»: " stands in two, one for a problem found by sweepProblem and one for a computation that gives no band. "Impossibile scrivere «%1»: %2." stands in four, and three of those also carry the ending "Nessun file è stato modificato."

The second half of the pattern is the return value. In runSweep, five blocks consist of a say call followed by return SweepNotWritten, and mergeTiles has one more for its output file. In tilesComplete, two blocks say something and return false. Nothing ties the two statements together, so a new check could print its message and then carry on. That is the weakness I want to remove, along with the repeated text.

The merge checks also test the same condition twice. readTile picks a message with an if and an else if, then returns tile && tile->recipe.isTile(), which works out again what the branches have just decided. tilesComplete does the same at its end: it tests missing.isEmpty() to decide whether to speak, then returns missing.isEmpty(). If the message itself yields false, both functions can return at the point of failure and end with a plain return true.

So I add three small functions next to say: notComputed, notWritten and notMerged. The first two take a path and a reason, say the sentence, and return SweepNotWritten. The third takes only a reason, because the merge sentences name their files inside the reason, and it returns false, which is what readTile and tilesComplete need to hand back. Each caller becomes one return statement whose argument is the part that is specific to it.

I considered a single function taking the verb and the status as parameters. It would save a few lines, but every caller would then pass "calcolare" or "scrivere" as a string, and the wording would be scattered again in smaller pieces. Three named functions keep each sentence whole and readable in one place. It also matters that the merge helper returns a bool while the other two return a SweepStatus: a shared return type would force a conversion in tilesComplete, where 1 for failure would read as true.

One writing failure differs from the others. When the picture has been written but its values cannot be, the message must not claim that no file was modified; it says "L'immagine è in «%3»." instead. I give notWritten a third parameter, kept, for that closing sentence, with "Nessun file è stato modificato." as its default. The values case passes its own sentence, and the other three writing failures rely on the default. The alternative was to leave that message typed out by itself, but then "Impossibile scrivere" would still live in two places.

The full stop needs care. All five merge messages end with one, so notMerged supplies it and the reasons are passed without it. The same holds for notComputed: the sentence "i valori dati non si possono calcolare." loses its final stop at the call and gets it back from the pattern. In notWritten the stop after the reason is in the pattern, while kept is a complete sentence that brings its own. I note in a comment that reasons come without a full stop, since a doubled one is the likeliest mistake here.

Placeholders are the other trap, because file names come from the user and may contain a percent sign followed by a digit. QString's arg with several string arguments replaces them all in one pass, so a path containing %2 is not expanded again. The present messages for computing and writing that have more than one placeholder use that form, and I keep it in notComputed and notWritten. In notMerged the pattern has a single placeholder, so the finished reason is inserted once and is not scanned afterwards.

The message for two copies of the same tile chains its arg calls: first the two paths together, then recipe.tile, then recipe.tiles. I leave that chain and its numbering exactly as they are, and only take away the common opening and the final stop. Any peculiarity that the chain has with unusual file names therefore stays the same, which is right for work that promises unchanged output. The message about missing tiles likewise keeps its two separate arg calls and its two uses of %2.

A worked example for the merge: the paths are a.png and b.png, and both hold tile 2 of 4. The present lines print "Impossibile unire le parti: «a.png» e «b.png» sono la stessa parte (2 di 4); datela una volta sola." and return false. Under the new lines the reason is "«a.png» e «b.png» sono la stessa parte (2 di 4); datela una volta sola", notMerged puts the opening and the stop around it, and the printed sentence and the returned false are the same.

An example for the values: the output is p.png, the values file is v.csv, and the reason is some text R. Today the user reads "Impossibile scrivere «v.csv»: R. L'immagine è in «p.png»." and the status is SweepNotWritten, which is 1. With notWritten, kept is first built as "L'immagine è in «p.png»." and then placed after the reason, giving the same sentence and the same 1. If instead the picture itself cannot be written, the default ending applies and the message names p.png, as it does now.

The order of the checks must not move. In runSweep a failed values stream is examined before the missing band, because a stream that stops accepting rows also ends the diagram's computation; the user should hear about the file and not about values that cannot be computed. I keep that sequence and replace only the bodies of the checks. runSweep and mergeTiles keep their signatures and still return an int, to which SweepStatus converts implicitly, so the command tasks that call them need no change.

The tests worth having compare complete standard error text and exit status. The useful cases are a whole picture given to the merge, tiles of different recipes, a repeated tile, a missing tile, an output that cannot be written, and a values file that cannot be written after its picture has been. Exact comparison matters, because the plausible mistakes are a missing or doubled full stop and the wrong closing sentence, and a check that only looks for a fragment would let both through.

@@ -24,6 +24,29 @@
     std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
 }
 
+// The failures met in more than one place, each with its one wording. The
+// reason comes without its full stop; what is returned is the failure that
+// the caller hands on.
+SweepStatus notComputed(const QString& output, const QString& reason)
+{
+    say(QStringLiteral("Impossibile calcolare «%1»: %2.").arg(output, reason));
+    return SweepNotWritten;
+}
+
+// `kept` is the closing sentence: what the failure leaves on the disk.
+SweepStatus notWritten(const QString& path, const QString& reason,
+                       const QString& kept = QStringLiteral("Nessun file è stato modificato."))
+{
+    say(QStringLiteral("Impossibile scrivere «%1»: %2. %3").arg(path, reason, kept));
+    return SweepNotWritten;
+}
+
+bool notMerged(const QString& reason)
+{
+    say(QStringLiteral("Impossibile unire le parti: %1.").arg(reason));
+    return false;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
@@ -62,11 +85,10 @@
     QString error;
     tile = readSweepPicture(path, program, error);
     if (!tile)
-        say(QStringLiteral("Impossibile unire le parti: «%1»: %2.").arg(path, error));
-    else if (!tile->recipe.isTile())
-        say(QStringLiteral("Impossibile unire le parti: «%1» è un'immagine intera, non una parte scritta con --tile.")
-                .arg(path));
-    return tile && tile->recipe.isTile();
+        return notMerged(QStringLiteral("«%1»: %2").arg(path, error));
+    if (!tile->recipe.isTile())
+        return notMerged(QStringLiteral("«%1» è un'immagine intera, non una parte scritta con --tile").arg(path));
+    return true;
 }
 
 // The tiles' places, each once, all of them; false with a message if not.
@@ -76,21 +98,16 @@
     std::vector<int> owner(static_cast<std::size_t>(first.tiles) + 1, -1);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         const SweepRecipe& recipe = tiles[index].recipe;
-        if (recipe.tiles != first.tiles || !recipe.sameWholeAs(first)) {
-            say(QStringLiteral("Impossibile unire le parti: «%1» non è una parte della stessa immagine di «%2» (la "
-                               "ricetta è diversa); unite solo le parti di un comando.")
-                    .arg(paths[qsizetype(index)], paths[0]));
-            return false;
-        }
+        if (recipe.tiles != first.tiles || !recipe.sameWholeAs(first))
+            return notMerged(QStringLiteral("«%1» non è una parte della stessa immagine di «%2» (la "
+                                            "ricetta è diversa); unite solo le parti di un comando")
+                                 .arg(paths[qsizetype(index)], paths[0]));
         int& seen = owner[static_cast<std::size_t>(recipe.tile)];
-        if (seen >= 0) {
-            say(QStringLiteral("Impossibile unire le parti: «%1» e «%2» sono la stessa parte (%3 di %4); datela una "
-                               "volta sola.")
-                    .arg(paths[seen], paths[qsizetype(index)])
-                    .arg(recipe.tile)
-                    .arg(recipe.tiles));
-            return false;
-        }
+        if (seen >= 0)
+            return notMerged(QStringLiteral("«%1» e «%2» sono la stessa parte (%3 di %4); datela una volta sola")
+                                 .arg(paths[seen], paths[qsizetype(index)])
+                                 .arg(recipe.tile)
+                                 .arg(recipe.tiles));
         seen = static_cast<int>(index);
     }
     QStringList missing;
@@ -98,11 +115,11 @@
         if (owner[static_cast<std::size_t>(tile)] < 0)
             missing << QString::number(tile);
     if (!missing.isEmpty())
-        say(QStringLiteral("Impossibile unire le parti: mancano le parti %1 di %2; calcolatele con --tile I/%2 e "
-                           "unitele tutte insieme.")
-                .arg(missing.join(", "))
-                .arg(first.tiles));
-    return missing.isEmpty();
+        return notMerged(QStringLiteral("mancano le parti %1 di %2; calcolatele con --tile I/%2 e "
+                                        "unitele tutte insieme")
+                             .arg(missing.join(", "))
+                             .arg(first.tiles));
+    return true;
 }
 
 }  // namespace
@@ -159,10 +176,8 @@
         return SweepNotWritten;
     const SweepRecipe& recipe = *read;
     const SimulationState start = sweepStart(recipe);
-    if (const QString problem = sweepProblem(recipe, start); !problem.isEmpty()) {
-        say(QStringLiteral("Impossibile calcolare «%1»: %2.").arg(job.output, problem));
-        return SweepNotWritten;
-    }
+    if (const QString problem = sweepProblem(recipe, start); !problem.isEmpty())
+        return notComputed(job.output, problem);
     if (recipe.oneOrbit() && job.csv)
         return writeOrbitRows(job.output, recipe, start);
     // A diagram's values are written as its columns come, the picture at the end.
@@ -174,28 +189,18 @@
             columnValues = diagramValueRows(*values, recipe);
     }
     const std::optional<SweepBand> computed = computeSweepBand(recipe, start, job.threads, {}, columnValues);
-    if (values && !values->reason().isEmpty()) {
-        say(QStringLiteral("Impossibile scrivere «%1»: %2. Nessun file è stato modificato.")
-                .arg(job.values, values->reason()));
-        return SweepNotWritten;
-    }
-    if (!computed) {
-        say(QStringLiteral("Impossibile calcolare «%1»: i valori dati non si possono calcolare.").arg(job.output));
-        return SweepNotWritten;
-    }
-    if (QString error = writeSweepPicture(job.output, computed->image, recipe); !error.isEmpty()) {
-        say(QStringLiteral("Impossibile scrivere «%1»: %2. Nessun file è stato modificato.").arg(job.output, error));
-        return SweepNotWritten;
-    }
+    if (values && !values->reason().isEmpty())
+        return notWritten(job.values, values->reason());
+    if (!computed)
+        return notComputed(job.output, QStringLiteral("i valori dati non si possono calcolare"));
+    if (QString error = writeSweepPicture(job.output, computed->image, recipe); !error.isEmpty())
+        return notWritten(job.output, error);
     const bool planeValues = recipe.kind == SweepRecipe::Kind::Plane && !job.values.isEmpty();
     const QString valuesError = planeValues ? writeValues(job.values, recipe, *computed)
                                 : values && !values->commit() ? values->reason()
                                                               : QString();
-    if (!valuesError.isEmpty()) {
-        say(QStringLiteral("Impossibile scrivere «%1»: %2. L'immagine è in «%3».")
-                .arg(job.values, valuesError, job.output));
-        return SweepNotWritten;
-    }
+    if (!valuesError.isEmpty())
+        return notWritten(job.values, valuesError, QStringLiteral("L'immagine è in «%1».").arg(job.output));
     if (computed->faultStep > 0) {
         say(overflowText(computed->faultStep) +
             QStringLiteral(" L'immagine mostra i punti trovati fino al passo %1.").arg(computed->faultStep - 1));
@@ -226,10 +231,8 @@
             std::copy(from, from + tile.image.width(), to);
         }
     }
-    if (QString error = writeSweepPicture(output, image, whole); !error.isEmpty()) {
-        say(QStringLiteral("Impossibile scrivere «%1»: %2. Nessun file è stato modificato.").arg(output, error));
-        return SweepNotWritten;
-    }
+    if (QString error = writeSweepPicture(output, image, whole); !error.isEmpty())
+        return notWritten(output, error);
     return SweepWritten;
 }
 
